The fast sine tests leave part of the sine code unchecked. Nothing here exercises the runs of intervals that settle monotone functions of the library's sine, neither the single run nor the pair built from one run of phases. The two-lane forms of the float roundings are not compared with the scalar ones, and refused near runs are checked for their return value but not for leaving their output alone. Please cover these cases against the library, including frames that only a library call can settle. A wrong interval would silently change output. Existing checks stay.

The tests here compare approxSinCos, sinCosF, sinToFloat and the near runs with the library. The same header also declares SineIntervalRun, which stores a low and a high end around the library's sine for each angle and uses them to avoid most library calls. No test in this file touches it, although its results are promised bit for bit, so an error bound that is slightly too tight there would go unnoticed here.

Two smaller gaps sit next to that one. LanesGiveTheScalarResults compares the sine and cosine of approxSinCos2 with the scalar results, but it stops before the rounding step, so roundsToOneFloat2 is never compared with roundsToOneFloat. FloatRoundingsEqualTheLibrarys checks sinCosF for a large set of floats and never calls sinCosF2. In the near-run test, the refused cases assert only that approxSinCosNearRun returns false. The header promises that a refusal also writes nothing, and a caller falling back to another form may rely on that.

For the intervals, the property to check first is containment: low <= sinD(angle) <= high for every frame. I count violations in a small helper, intervalsMissing, because both the single run and the pair need it. Counting fits the style of the other tests, which accumulate differences and assert zero at the end, and it avoids millions of separate assertions.

Containment alone would also accept intervals so wide that they settle nothing. Rather than assert a width, which would tie the test to the exact constants, I look at the purpose of the intervals. A second helper, monotoneDifferences, calls applyMonotone, compares each output with the function of the library's sine, and adds up the number of library calls that applyMonotone reports. Both tests then require fewer calls than one percent of the frames.

The functions have to be monotone, and I want both directions. The rising one is toFloat(1.5 + 0.5 * s), and the falling one is roundToInt(-1000.0 * s). I choose 1.5 rather than 0.5 as the centre deliberately: with 0.5 the result approaches 0 when the sine approaches -1, where floats are packed so densely that even a narrow interval often spans two of them. With 1.5 the result stays between 1 and 2, so the call count reflects the intervals rather than the density of floats near zero.

The single-run test uses random angles at scales from 1 to 2^24, so some lie outside the range that the polynomial accepts. It also forces 0.0 into the first frame and 1e9 into the last. For those two the interval should collapse to the library's value itself, and I assert that low equals high in both frames.

Random angles hardly ever need applyMonotone's fallback, so it needs a constructed case. I take eight angles, 0.3 + 0.1 * k, and place a step exactly at sinD of the sixth. That angle is about 0.8 and its sine is about 0.717, with an interval half width near 2e-14. The low end lies under the step and the high end above it, so the two ends give 0 and 1, and the frame must go to the library.

In that example the other seven sines are several hundredths away from the step, so exactly one call is expected, and the outputs must be 0 for the first five frames and 1 for the rest. Afterwards the frame's low and high must both equal the step. A second function, strictly greater than the step, must then need no call and give 0 there. No such input exists in the present tests, so this path runs nowhere in them.

The pair needs its own test, because its second run comes from the angle sum with a wider bound that grows with the angle. I use run lengths from 8 to 256 in multiples of eight, so some end in a half group of the near-run length. Half of the runs step by at most kNearRunSpan / kMaxNearRun, which keeps 16 phases inside the span. The others step by up to 2.0 and have to take the lane form. Every hundredth run starts at 0.0, where the anchor is not proven. The test also checks that the stored angles are exactly the phase and the phase plus the offset.

For the two-lane roundings I extend existing tests instead of writing parallel ones. In the lane test the same sines go through roundsToOneFloat2, and its mask and its float bits are compared with the scalar helper. In the float test the existing floats go through sinCosF2 in pairs. Lanes with a zero mask are left to the scalar form by contract, so I skip them, but I require over a million settled lanes out of more than 1.2 million. Otherwise a mask that is always zero would pass.

The midpoint test shows the difference best. For half, which is 1 + 2^-24, the present lines assert only that the scalar helper refuses it. With the new lines half also goes into lane 0 beside 0.7 in lane 1, and the mask must be zero in the first lane and nonzero in the second. In the accepting loop, half sits beside each accepted value, whose lane must hold toFloat(v). This catches a mask that mixes the lanes.

For refused near runs I fill the outputs with 7.0, a value that no sine or cosine takes, call both approxSinCosNearRun and sinToFloatNearRun, and require that every element is still 7. With x0 = 1e9 the present lines pass as soon as the return value is false. The new lines also fail if the function has written anything before refusing. I keep the three anchors and the run past the span.

I add one more refusal, a run longer than kMaxNearRun. All its arguments are 1.0, so neither the span nor the anchor can be the reason for refusing it, and the same arguments at exactly kMaxNearRun are required to be taken. The arrays are two elements longer than the limit, so the count passed is always backed by storage.

All of this assumes that sinD is the library's double sine, since the intervals are stated against sinD, so I compare with sinD there rather than with std::sin. I leave NaN and infinity out of the interval runs, because ordered comparisons cannot express containment for them. The file also gains the algorithm header, which the new fills need and the existing std::max already calls for. Only tests change, so no caller sees a difference.

@@ -1,9 +1,11 @@
 // The polynomial sine against the library: its stated error bound, and the
-// float roundings taken from it, bit for bit.
+// float roundings taken from it, bit for bit; and the intervals that settle
+// monotone functions of the library's sine.
 #include "dsp/fast_sine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,31 @@
 
 namespace qm {
 namespace {
+
+// How many of the run's first n intervals do not hold the library's sine.
+int64_t intervalsMissing(const SineIntervalRun& run, int n) {
+  int64_t missing = 0;
+  for (int k = 0; k < n; ++k) {
+    const double sine = sinD(run.angle[k]);
+    missing += !(run.low[k] <= sine && sine <= run.high[k]);
+  }
+  return missing;
+}
+
+// How many of the run's first n frames applyMonotone gives another value than
+// f of the library's sine; the library calls it reports are added to `called`.
+template <class Monotone>
+int64_t monotoneDifferences(SineIntervalRun& run, int n, Monotone f, int64_t& called) {
+  decltype(f(0.0)) out[SineIntervalRun::kMaxFrames];
+  called += run.applyMonotone(n, f, out);
+  int64_t differences = 0;
+  for (int k = 0; k < n; ++k) differences += out[k] != f(sinD(run.angle[k]));
+  return differences;
+}
+
+// One rising and one falling function of the sine, both rounding.
+float risingGain(double s) { return toFloat(1.5 + 0.5 * s); }
+int32_t fallingSteps(double s) { return roundToInt(-1000.0 * s); }
 
 // The bound must hold with room to spare against a long double reference
 // (64-bit mantissa on x86-64, 113 on aarch64): the measured error is kept
@@ -62,6 +89,19 @@
     differences += std::bit_cast<uint32_t>(s) != std::bit_cast<uint32_t>(sinF(w));
     differences += std::bit_cast<uint32_t>(c) != std::bit_cast<uint32_t>(cosF(w));
   }
+  // The same floats two at a time: every lane the mask settles.
+  int64_t settled = 0;
+  for (size_t i = 0; i + 1 < floats.size(); i += 2) {
+    Float2 s, c;
+    const Mask2 ok = sinCosF2(Double2{floats[i], floats[i + 1]}, s, c);
+    for (int lane = 0; lane < 2; ++lane) {
+      if (ok[lane] == 0) continue;
+      ++settled;
+      differences += std::bit_cast<uint32_t>(s[lane]) != std::bit_cast<uint32_t>(sinF(floats[i + lane]));
+      differences += std::bit_cast<uint32_t>(c[lane]) != std::bit_cast<uint32_t>(cosF(floats[i + lane]));
+    }
+  }
+  EXPECT_GT(settled, 1000000);
   std::mt19937_64 rng64(5);
   for (int i = 0; i < 2000000; ++i) {
     const double x = std::uniform_real_distribution<double>(-1.2e7, 1.2e7)(rng64) / (1 + (i & 7) * 1000);
@@ -75,11 +115,22 @@
   // of it rounds differently, so it and its neighbours must be refused.
   float f;
   const double half = 1.0 + 0x1p-24;
-  for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 2.0), -half, 1.0 + 0x1p-24 + 0x1p-48})
+  // In two lanes, a refused value beside an accepted one: neither lane's
+  // answer may leak into the other's.
+  Float2 f2;
+  for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 2.0), -half, 1.0 + 0x1p-24 + 0x1p-48}) {
     EXPECT_FALSE(roundsToOneFloat(v, kSineRoundingError, f)) << v;
+    const Mask2 ok = roundsToOneFloat2(Double2{v, 0.7}, kSineRoundingError, f2);
+    EXPECT_FALSE(ok[0] != 0) << v;
+    EXPECT_TRUE(ok[1] != 0) << v;
+  }
   for (double v : {1.0, 1.0 + 0x1p-23, 0.7, -0.3, 1e-39}) {
     EXPECT_TRUE(roundsToOneFloat(v, kSineRoundingError, f)) << v;
     EXPECT_EQ(f, toFloat(v));
+    const Mask2 ok = roundsToOneFloat2(Double2{half, v}, kSineRoundingError, f2);
+    EXPECT_FALSE(ok[0] != 0) << v;
+    EXPECT_TRUE(ok[1] != 0) << v;
+    EXPECT_EQ(f2[1], toFloat(v));
   }
 }
 
@@ -100,6 +151,8 @@
     if (i % 1000 == 1) x = Double2{NAN, INFINITY};
     Double2 s, c;
     const Mask2 ok = approxSinCos2(x, s, c);
+    Float2 f;
+    const Mask2 oneFloat = roundsToOneFloat2(s, kSineRoundingError, f);
     for (int lane = 0; lane < 2; ++lane) {
       double es, ec;
       const bool expectedOk = approxSinCos(x[lane], es, ec);
@@ -107,6 +160,10 @@
       if (!expectedOk) continue;
       ASSERT_EQ(std::bit_cast<uint64_t>(s[lane]), std::bit_cast<uint64_t>(es)) << x[lane];
       ASSERT_EQ(std::bit_cast<uint64_t>(c[lane]), std::bit_cast<uint64_t>(ec)) << x[lane];
+      float ef;
+      const bool expectedOne = roundsToOneFloat(es, kSineRoundingError, ef);
+      ASSERT_EQ(oneFloat[lane] != 0, expectedOne) << x[lane];
+      ASSERT_EQ(std::bit_cast<uint32_t>(f[lane]), std::bit_cast<uint32_t>(ef)) << x[lane];
       ++compared;
     }
   }
@@ -121,6 +178,49 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(toFloat(std::sin(x[i])))) << x[i];
 }
 
+TEST(FastSine, IntervalsHoldTheLibrarysSineAndSettleMonotoneFunctions) {
+  std::mt19937_64 rng(19);
+  constexpr int n = SineIntervalRun::kMaxFrames;
+  SineIntervalRun run;
+  int64_t frames = 0, missing = 0, differences = 0, called = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double scale = std::ldexp(1.0, static_cast<int>(rng() % 25));
+    for (double& a : run.angle) a = std::uniform_real_distribution<double>(-scale, scale)(rng);
+    // Two angles the polynomial leaves to the library: intervals of one point.
+    run.angle[0] = 0.0;
+    run.angle[n - 1] = 1e9;
+    run.fill(n);
+    ASSERT_EQ(run.low[0], run.high[0]);
+    ASSERT_EQ(run.low[n - 1], run.high[n - 1]);
+    frames += n;
+    missing += intervalsMissing(run, n);
+    differences += monotoneDifferences(run, n, risingGain, called);
+    differences += monotoneDifferences(run, n, fallingSteps, called);
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(differences, 0);
+  EXPECT_LT(called, frames / 100);  // narrow enough to be of use
+}
+
+TEST(FastSine, IntervalsCallTheLibraryWhereTheirEndsDisagree) {
+  constexpr int n = SineIntervalRun::kGroup;
+  SineIntervalRun run;
+  for (int k = 0; k < n; ++k) run.angle[k] = 0.3 + 0.1 * k;
+  run.fill(n);
+  // A step at the library's own sine of frame 5, inside that frame's interval.
+  const double step = sinD(run.angle[5]);
+  ASSERT_LT(run.low[5], step);
+  ASSERT_LT(step, run.high[5]);
+  int out[n];
+  EXPECT_EQ(run.applyMonotone(n, [=](double s) { return s >= step ? 1 : 0; }, out), 1);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(out[k], k >= 5 ? 1 : 0) << k;
+  // Narrowed to that one value, the interval settles the next function.
+  EXPECT_EQ(run.low[5], step);
+  EXPECT_EQ(run.high[5], step);
+  EXPECT_EQ(run.applyMonotone(n, [=](double s) { return s > step ? 1 : 0; }, out), 0);
+  EXPECT_EQ(out[5], 0);
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -130,7 +230,7 @@
 // Runs near their first argument: the angle-sum sines and cosines stay well
 // inside their stated bound (against a long double reference), the sines'
 // float roundings are the library's bit for bit, and runs the sum cannot
-// take are refused whole.
+// take are refused whole, with nothing written.
 TEST(FastSine, NearRunsStayWithinTheirBoundAndRoundAsTheLibrary) {
   std::mt19937_64 rng(17);
   double worst = 0.0;
@@ -171,15 +271,58 @@
   EXPECT_GT(taken, 250000);
   EXPECT_EQ(differences, 0);
 
-  // Refused: a run reaching past the span, an anchor whose sine is not
-  // proven (a multiple of pi/2, NaN, beyond the reduction's range).
-  double x[kMaxNearRun], v[kMaxNearRun], w[kMaxNearRun];
-  for (int i = 0; i < kMaxNearRun; ++i) x[i] = 1.0 + i * kNearRunSpan / 8;
-  EXPECT_FALSE(approxSinCosNearRun(x, kMaxNearRun, v, w));
+  // Refused: a run reaching past the span, one too long, an anchor whose sine
+  // is not proven (a multiple of pi/2, NaN, beyond the reduction's range).
+  constexpr int kTooLong = kMaxNearRun + 2;
+  double x[kTooLong], v[kTooLong], w[kTooLong];
+  float out[kTooLong];
+  auto refusedUntouched = [&](int n) {
+    std::fill_n(v, kTooLong, 7.0);  // no sine or cosine
+    std::fill_n(w, kTooLong, 7.0);
+    std::fill_n(out, kTooLong, 7.0f);
+    if (approxSinCosNearRun(x, n, v, w) || sinToFloatNearRun(x, n, out)) return false;
+    auto untouched = [](double value) { return value == 7.0; };
+    return std::all_of(v, v + kTooLong, untouched) && std::all_of(w, w + kTooLong, untouched) &&
+           std::all_of(out, out + kTooLong, untouched);
+  };
+  for (int i = 0; i < kTooLong; ++i) x[i] = 1.0 + i * kNearRunSpan / 8;
+  EXPECT_TRUE(refusedUntouched(kMaxNearRun));
+  std::fill_n(x, kTooLong, 1.0);
+  EXPECT_TRUE(refusedUntouched(kTooLong));
+  EXPECT_TRUE(approxSinCosNearRun(x, kMaxNearRun, v, w));
   for (double x0 : {0.0, std::nan(""), 1e9}) {
-    for (int i = 0; i < kMaxNearRun; ++i) x[i] = x0;
-    EXPECT_FALSE(approxSinCosNearRun(x, kMaxNearRun, v, w)) << x0;
-  }
+    std::fill_n(x, kTooLong, x0);
+    EXPECT_TRUE(refusedUntouched(kMaxNearRun)) << x0;
+  }
+}
+
+// Two runs from one run of phases, half of them slow enough for the angle sum
+// near a group's first phase: the angles are the plain sums, and the intervals
+// of both runs hold the library's sines.
+TEST(FastSine, IntervalPairsHoldTheLibrarysSines) {
+  std::mt19937_64 rng(23);
+  auto uniform = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(rng); };
+  double phase[SineIntervalRun::kMaxFrames];
+  SineIntervalRun first, second;
+  int64_t frames = 0, wrongAngles = 0, missing = 0, differences = 0, called = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const int n = SineIntervalRun::kGroup * (1 + static_cast<int>(rng() % 32));
+    const double start = i % 100 == 0 ? 0.0 : uniform(-3000.0, 3000.0);
+    const double step = uniform(0.0, i % 2 == 0 ? kNearRunSpan / kMaxNearRun : 2.0);
+    const double offset = uniform(0.0, 6.283185307179586);
+    for (int k = 0; k < n; ++k) phase[k] = start + k * step;
+    SineIntervalRun::fillPair(phase, offset, n, first, second);
+    for (int k = 0; k < n; ++k)
+      wrongAngles += first.angle[k] != phase[k] || second.angle[k] != phase[k] + offset;
+    frames += 2 * n;
+    missing += intervalsMissing(first, n) + intervalsMissing(second, n);
+    differences += monotoneDifferences(first, n, fallingSteps, called);
+    differences += monotoneDifferences(second, n, risingGain, called);
+  }
+  EXPECT_EQ(wrongAngles, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(differences, 0);
+  EXPECT_LT(called, frames / 100);
 }
 
 }  // namespace
